The tests for the history entry a window keeps only call `Get` and `Forget`. Nothing in them asks `ReferenceEntry::Holds` whether a question can be answered without reading the history, and nothing hands over an entry with `Put`, as a window does after reading it on a thread of its own. A mistake in either would show a change against the wrong day or mailbox, or read the file on every refresh. Please cover both: when an entry counts as held, what an entry handed over answers, including "none found", and that `Forget` ends it.

`ReferenceEntry` has four public functions, and the test of the kept entry exercises two of them. It calls `Get` repeatedly with the same or another mailbox and day, and it calls `Forget` once. `Holds` and `Put` do not occur in it. I know from the program's header that a window reads the entry on its own thread and passes it in through `Put`, so these two functions carry the ordinary path of a refresh, not a side path.

The present assertions look only at what `Get` returns. After the first `Get` the test expects a total of 100, after asking for the other mailbox it expects 300, and after `Forget` it expects 200. If `Holds` always returned false, every one of these would still pass. The window would then probably start a new read on each refresh, which is exactly what the comment above the test says must not happen.

The opposite mistake is worse. If `Holds` returned true for another mailbox or another day, a caller that trusts it would skip the read it needs. The present test cannot notice that either, so the answers in both directions have to be pinned.

The existing test already walks through the states that matter, so I ask `Holds` at those states instead of rebuilding them. Before the first `Get` it must be false. After it, for yesterday seen from 2 March, it must be true. A week back, yesterday seen from 3 March and the other mailbox must each be false, because each of them is a different question.

One further case there needs care. The entry is kept for the day asked, not for the choice that led to that day. Yesterday seen from 2 March is 1 March, so 1 March picked by hand is the same question and must count as held. The class stores the day asked and no `ChangeReference`, so this follows from its design. It also matters to a user who switches from one choice to the other, since no new read is needed.

Once `otherHistory` has been asked, the object holds that mailbox's entry and no longer the first one's. The test already proves this indirectly, because `Get` then finds the cleared history empty. Asking `Holds` for both mailboxes right after the 300 states it directly, and a failure there points at the replacement instead of at a later null pointer.

The state just before `Forget` is the subtle one. `Get` has found nothing for the day, and a file of 200 bytes written afterwards does not change that answer. `Holds` is documented as saying whether `Get` would answer without reading the history, and a remembered "none" is such an answer. It must therefore be true before `Forget` and false after it. An implementation that tied `Holds` to a found entry would read an empty history over and over.

For `Put` I want a history that has an entry of its own, otherwise a `Get` that ignored the handed-over entry could go unnoticed. The fixture therefore files 100 bytes on 28 February, and the first case puts in 250 bytes dated 27 February for the question about 1 March. `Get` must return 250 and 27 February. If it went to the disk instead, it would return 100 and 28 February, so both the size and the day identify the source.

The three dates are deliberately different. `Put` takes the day asked and the day used as two `CalendarDay` arguments, which are easy to swap. With 1 March asked and 27 February used, a swap makes `Holds` false for yesterday, and the first expectation fails. Had I used the same date for both, the mistake would pass.

After `Forget` the same case expects the history's own 100 bytes of 28 February. That shows an entry put in has no longer life than one that `Get` read itself. The case then puts in an entry for the other mailbox and expects the first mailbox to be no longer held, since the object keeps one entry at a time.

"None found" gets its own case. With `found` false, `Get` must return null although the history on disk has an entry, and `Holds` must be true. Putting in 250 bytes afterwards must replace that answer, and handing over "none" once more must take the 250 away again, so neither state can stick to the object. `Forget` then brings back the 100 bytes from disk.

The last case follows the whole path of a window. It loads the entry with `Load`, clears the history and hands the loaded entry over. With the disk empty, only the entry put in can produce a change, so `CompareWithHistory` must give 1000 minus 100, which is "900", for the file and for the total. After `Forget` the same call must return false and clear `changes`. Today's test of the entry could not tell apart a `CompareWithHistory` that reads past the held entry in this situation.

I considered doing the reading on a real thread. It would add scheduling to the test without checking more, because `Put` is a plain call on the object once the reading is over. I also considered adding the `Put` cases to the long existing test, but it already depends on the order of its steps, and further states would make a failure hard to place. A small fixture keeps each case independent, and the existing `FolderChangesTest` follows the same pattern.

What else changes is small. A helper builds a one-file entry of a given size, `<utility>` comes in for `std::move`, and the comment at the top of the file names the kept entry as one of its subjects. All present assertions stay as they are, and the new ones rest on the documented contract of `Holds`, `Put` and `Forget`, so they should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The change since a chosen day: the reference days, the stored choice, --since values,
-// and each file's and branch's change against an entry, new and removed files included.
+// each file's and branch's change against an entry, new and removed files included, and
+// the entry a window keeps, read by itself or put in from elsewhere.
 #include "history/change_since.h"
 
 #include "history/history_store.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,13 @@
 std::string Day(const CalendarDay& day) {
     // Only the first ten characters, the YYYY-MM-DD date, are compared.
     return history::DayFileName(day).substr(0, 10);
+}
+
+// An entry of the one file "A.PMM" with `size` bytes, made without any history.
+report::EarlierReport EntryOf(uint64_t size) {
+    report::EarlierReport entry;
+    entry.Add("A.PMM", "\\", "A", size);
+    return entry;
 }
 
 TEST(ChangeSinceTest, EachChoiceNamesItsDayAndItsText) {
@@ -247,9 +256,16 @@
     const ChangeReference yesterday{ChangeSince::kYesterday, {}};
     history::ReferenceEntry entry;
     CalendarDay used;
+    EXPECT_FALSE(entry.Holds(history, yesterday, kChangeToday)) << "nothing read yet";
     const report::EarlierReport* read = entry.Get(history, yesterday, kChangeToday, used);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->TotalSize(), 100u);
+    EXPECT_TRUE(entry.Holds(history, yesterday, kChangeToday));
+    // The day asked counts, not the choice that leads to it: 1 Mar picked by hand is the same.
+    EXPECT_TRUE(entry.Holds(history, {ChangeSince::kDay, {2026, 3, 1}}, kChangeToday));
+    EXPECT_FALSE(entry.Holds(history, {ChangeSince::kWeek, {}}, kChangeToday));
+    EXPECT_FALSE(entry.Holds(history, yesterday, {2026, 3, 3})) << "yesterday has moved on";
+    EXPECT_FALSE(entry.Holds(otherHistory, yesterday, kChangeToday));
 
     // Gone from the disk, the entry is still the one read.
     ASSERT_EQ(history.Clear(), history::ClearOutcome::kCleared);
@@ -262,6 +278,8 @@
     read = entry.Get(otherHistory, yesterday, kChangeToday, used);
     ASSERT_NE(read, nullptr) << "another mailbox reads its own";
     EXPECT_EQ(read->TotalSize(), 300u);
+    EXPECT_TRUE(entry.Holds(otherHistory, yesterday, kChangeToday));
+    EXPECT_FALSE(entry.Holds(history, yesterday, kChangeToday)) << "one entry at a time";
 
     // Asking for the other mailbox replaced what was kept, so this reads again and finds the
     // cleared history empty.
@@ -270,7 +288,9 @@
     write(history, {2026, 2, 28}, 200);
     // A day found empty stays empty for the same question, even after a file appears.
     EXPECT_EQ(entry.Get(history, yesterday, kChangeToday, used), nullptr) << "kept: not found";
+    EXPECT_TRUE(entry.Holds(history, yesterday, kChangeToday)) << "none found is an answer too";
     entry.Forget();
+    EXPECT_FALSE(entry.Holds(history, yesterday, kChangeToday));
     read = entry.Get(history, yesterday, kChangeToday, used);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->TotalSize(), 200u);
@@ -280,6 +300,99 @@
     read = entry.Get(history, yesterday, {2026, 3, 3}, used);
     ASSERT_NE(read, nullptr) << "a new day reads the entry of its own yesterday";
     EXPECT_EQ(read->TotalSize(), 700u);
+}
+
+// A window reads the entry on a thread of its own and puts it in. The history here has an
+// entry of 100 bytes on 28 Feb, which yesterday, 1 Mar, finds when it is read.
+class PutEntryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const FolderCatalogue then = fixtures::CatalogueOf({Record("A.PMM", "\\", "A", 100)});
+        ASSERT_EQ(m_history.WriteDay({2026, 2, 28},
+                                     history::HistoryJson(then, m_mailbox.Path(), "", "t")),
+                  history::WriteOutcome::kWritten);
+    }
+
+    testsupport::TempDir m_settings;
+    testsupport::TempDir m_mailbox;
+    const history::MailboxHistory m_history{history::HistoryRoot(m_settings.Path(), "", false),
+                                            m_mailbox.Path()};
+    const ChangeReference m_yesterday{ChangeSince::kYesterday, {}};
+    const CalendarDay m_asked = history::ReferenceDay(m_yesterday, kChangeToday);
+    history::ReferenceEntry m_entry;
+};
+
+TEST_F(PutEntryTest, ItAnswersInPlaceOfTheHistoryUntilForget) {
+    testsupport::TempDir other;
+    const history::MailboxHistory otherHistory(
+        history::HistoryRoot(m_settings.Path(), "", false), other.Path());
+    // Size and day both differ from the history's own entry, so they tell which one answered.
+    m_entry.Put(m_history.Folder(), m_asked, true, EntryOf(250), {2026, 2, 27});
+    EXPECT_TRUE(m_entry.Holds(m_history, m_yesterday, kChangeToday));
+    EXPECT_FALSE(m_entry.Holds(m_history, m_yesterday, {2026, 3, 3}));
+    EXPECT_FALSE(m_entry.Holds(otherHistory, m_yesterday, kChangeToday));
+    CalendarDay used;
+    const report::EarlierReport* read =
+        m_entry.Get(m_history, m_yesterday, kChangeToday, used);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->TotalSize(), 250u);
+    EXPECT_EQ(Day(used), "2026-02-27");
+
+    m_entry.Forget();
+    EXPECT_FALSE(m_entry.Holds(m_history, m_yesterday, kChangeToday));
+    read = m_entry.Get(m_history, m_yesterday, kChangeToday, used);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->TotalSize(), 100u) << "read from the history again";
+    EXPECT_EQ(Day(used), "2026-02-28");
+
+    // An entry put in for another mailbox takes the place of the one held.
+    m_entry.Put(otherHistory.Folder(), m_asked, true, EntryOf(300), {2026, 2, 27});
+    EXPECT_TRUE(m_entry.Holds(otherHistory, m_yesterday, kChangeToday));
+    EXPECT_FALSE(m_entry.Holds(m_history, m_yesterday, kChangeToday));
+}
+
+TEST_F(PutEntryTest, NoneFoundIsKeptAsAnAnswerToo) {
+    CalendarDay used;
+    m_entry.Put(m_history.Folder(), m_asked, false, report::EarlierReport(), CalendarDay());
+    EXPECT_TRUE(m_entry.Holds(m_history, m_yesterday, kChangeToday));
+    EXPECT_EQ(m_entry.Get(m_history, m_yesterday, kChangeToday, used), nullptr)
+        << "the history's own entry is not read";
+
+    // Found and not found replace each other.
+    m_entry.Put(m_history.Folder(), m_asked, true, EntryOf(250), {2026, 2, 27});
+    const report::EarlierReport* read =
+        m_entry.Get(m_history, m_yesterday, kChangeToday, used);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->TotalSize(), 250u);
+    m_entry.Put(m_history.Folder(), m_asked, false, report::EarlierReport(), CalendarDay());
+    EXPECT_EQ(m_entry.Get(m_history, m_yesterday, kChangeToday, used), nullptr);
+
+    m_entry.Forget();
+    read = m_entry.Get(m_history, m_yesterday, kChangeToday, used);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->TotalSize(), 100u);
+}
+
+TEST_F(PutEntryTest, TheChangeIsMeasuredAgainstTheEntryLoadedBefore) {
+    const std::vector<FolderRecord> now = {Record("A.PMM", "\\", "A", 1000)};
+    report::EarlierReport loaded;
+    CalendarDay filed;
+    ASSERT_TRUE(m_history.Load(m_asked, loaded, filed));
+    // With the file gone, only the entry put in can give the change.
+    ASSERT_EQ(m_history.Clear(), history::ClearOutcome::kCleared);
+    m_entry.Put(m_history.Folder(), m_asked, true, std::move(loaded), filed);
+    history::FolderChanges changes;
+    CalendarDay used;
+    ASSERT_TRUE(history::CompareWithHistory(m_entry, m_history, m_yesterday, kChangeToday, now,
+                                            1000, changes, used));
+    EXPECT_EQ(Day(used), "2026-02-28");
+    EXPECT_EQ(ChangeDigits(changes.ChangeOf(0).bytes), "900");
+    EXPECT_EQ(ChangeDigits(changes.TotalChange()), "900");
+
+    m_entry.Forget();
+    EXPECT_FALSE(history::CompareWithHistory(m_entry, m_history, m_yesterday, kChangeToday, now,
+                                             1000, changes, used));
+    EXPECT_FALSE(changes.HasReference());
 }
 
 } // namespace
